When a run without windows asks for a file to open, the user can type one path, even where the request allows several files to be chosen at once. The program's open dialogs are meant to honour that option on every desktop, so a terminal user has to repeat the whole operation for each file. Let the user name several files in such a dialog, one path per line, ending with an empty line. A file named twice should count once. Save dialogs and requests for a single file should go on asking for one path.

RunFileDialog on ConsoleDesktop leaves its FileDialogKind parameter unnamed and never looks at request.flags. It asks for one line, treats an empty line as a cancel, and hands the path to ChosenFile. A request that carries kAllowMultiSelect is therefore answered like any other. The declaration of that flag says every desktop's open dialog honours it, and FileDialogAnswer has a paths member for exactly this result, so the console is the desktop that falls short.

Take an open request titled "Open" with kAllowMultiSelect set, and a user who enters /a/one.txt, then /a/two.txt, then an empty line. At present the prompt is "Open (empty to cancel): ", the first line becomes the answer, and the method returns. The line /a/two.txt is not read by this dialog at all, so whichever prompt comes next probably takes it as its own answer. With the new behaviour, the dialog goes on with "File 2 (empty to finish): " and then "File 3 (empty to finish): ". It returns an answer whose path is /a/one.txt and whose paths holds both files in the order typed.

I considered splitting a single line at spaces or another separator. File names on Linux may contain spaces and nearly any other character, so that would need quoting rules, and a path with a space that works today would break. The file already describes its input as answers read one line at a time, so one path per line fits it and needs no escaping. The first prompt keeps its text and its meaning, because an empty first line still cancels. Only the later prompts say that an empty line finishes.

The further prompts depend on two conditions: the kind is kOpen and the kAllowMultiSelect bit is set. A save dialog has one target, so it ignores the bit. I do not require kExplorerStyle as well, because that bit describes the look of the Windows dialog, which has no counterpart on a terminal. When can_ask_ is false the method still returns std::nullopt before any prompt, so the console that main_windows.cpp creates with MakeConsoleDesktop(false) is unaffected.

A graphical dialog does not normally let the same file be selected twice, but a typed list can easily repeat a path. If the user enters /a/one.txt twice and then an empty line, the second entry gets "(already chosen)" and the prompt still asks for file 2, so the result is the single file. The comparison is on the text alone, so /a/one.txt and /a/./one.txt count as two entries. Resolving paths would bring file system access into what is only a prompt, and I do not think that is worth it here.

ChosenFile can refuse a path that does not fit request.max_file_size, and today that counts as a cancel. I keep the rule and apply it to each further path on its own, so one refused path cancels the whole dialog and the caller never receives part of a selection. I run these checks after all the lines have been read. Stopping at the first refusal would leave the rest of a pasted list on stdin for the next prompt. The cancel stays silent, as it is for a single path.

For a single path I return what ChosenFile gives, untouched, so those answers do not change. With more than one, I replace only paths and leave the other members describing the first file, which is how FileDialogAnswer defines path. The end of input must also finish the list. AskLine should return an empty string there, which ends the loop, but this is worth confirming because a mistake would make it endless.

A test should feed stdin to a console made with can_ask set and check the two-file case, the repeated path, and a list cut off by the end of input. It should also check that a save request with the flag, and an open request without it, read exactly one line. A further case with a small max_file_size and an overlong second path should give no answer and leave no line of the list unread. Any existing caller that sets the flag will now wait for one more line, which is the intended difference.

@@ -3,13 +3,17 @@
  * and prompts go to stderr, and answers are read from stdin one line at a time. Each ConsoleWindow
  * keeps a reference to its FormDesc, so the form must outlive the window. Questions and the file
  * dialog are put to the user only when can_ask is set; otherwise questions take UnattendedAnswer
- * and dialogs count as cancelled.
+ * and dialogs count as cancelled. An open dialog that allows several files takes one path per line,
+ * up to an empty line.
  */
 #include "platform/console/console_desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/file_dialog_emulation.h"
 #include "platform/failure.h"
@@ -33,6 +37,21 @@
     answer += static_cast<char>(c);
   }
   return answer;
+}
+
+// Adds to `paths` the further files of a dialog that allows several, one path per line, up to an
+// empty line or the end of input. A path typed again counts once.
+void AskFurtherPaths(std::vector<std::string>& paths) {
+  for (;;) {
+    std::string path =
+        AskLine("File " + std::to_string(paths.size() + 1) + " (empty to finish): ");
+    if (path.empty()) return;
+    if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      Print(stderr, "(already chosen)\n");
+      continue;
+    }
+    paths.push_back(std::move(path));
+  }
 }
 
 class ConsoleWindow final : public Window {
@@ -109,14 +128,27 @@
     return line[0] == 'y' || line[0] == 'Y' ? MessageAnswer::kYes : MessageAnswer::kNo;
   }
 
-  std::optional<FileDialogAnswer> RunFileDialog(FileDialogKind,
+  std::optional<FileDialogAnswer> RunFileDialog(FileDialogKind kind,
                                                 const FileDialogRequest& request) override {
     if (!can_ask_) return std::nullopt;
     const std::string path = AskLine(request.title + " (empty to cancel): ");
     if (path.empty()) return std::nullopt;
-    // ChosenFile can still refuse the typed path when it does not fit request.max_file_size, which
-    // also counts as a cancel.
-    return ChosenFile(request, path, request.filter_index, '/');
+    // Every line is read before any path is checked, so that a refused path leaves none of the
+    // others on stdin for the next prompt.
+    std::vector<std::string> paths{path};
+    if (kind == FileDialogKind::kOpen && (request.flags & kAllowMultiSelect) != 0) {
+      AskFurtherPaths(paths);
+    }
+    // ChosenFile can still refuse a typed path when it does not fit request.max_file_size, which
+    // also counts as a cancel, of the whole choice where there are several.
+    std::optional<FileDialogAnswer> answer = ChosenFile(request, path, request.filter_index, '/');
+    if (!answer || paths.size() == 1) return answer;
+    for (const std::string& chosen : paths) {
+      if (!ChosenFile(request, chosen, request.filter_index, '/')) return std::nullopt;
+    }
+    // The other members go on describing the first file.
+    answer->paths = std::move(paths);
+    return answer;
   }
 
   // No program or target can be opened without a desktop.
